When the package lacks the idle or walk motion chosen for a unit, EmStartStandMotion and EmStartWalkMotion play the variant's own motion word instead. That fallback ignores how the chosen motion would have been played. A left-handed unit moves as if it were right-handed, units that begin to stand together move in step, and a walk ignores the starting point in routine[3]. The fallback should be mirrored for a left-handed unit, begin standing at a random frame, and begin walking at the fraction routine[3] gives. It should still loop, and an unbound word should still leave the current motion playing.

There are two ways for a stand or walk motion to begin. EmCommonSetIdleMotion and EmCommonSetWalkMotion go through Start, which looks the pick up in the package, sets MOT_PLAY_MIRRORED for a left-handed unit and works out a start frame. If Start returns false, EmStartStandMotion and EmStartWalkMotion hand motions[0] or motions[1] to StartWord. StartWord calls MotSet directly with MOT_PLAY_LOOP | MOT_PLAY_ROOT_MOTION and frame 0, so handedness and start point are both lost there.

The cause is that the playing rules live inside Start, tied to chosenMotion and chosenKeys. StartWord has its own MotionData and key table in the EmMotionSlot, so it cannot reuse Start and repeats a reduced form of the MotSet call. The comment above StartWord even records that it does not mirror. The result is visible whenever a package is incomplete: the unit keeps its object in the left hand but moves right-handed, and a group that falls back together stands in lockstep.

I want one function that plays an already bound motion, given its data, its keys, the blend, whether it loops and where it begins. I call it Play, and it takes over the flag building, the first MotSet, the frame count and the second MotSet. Start keeps the package lookup and the false return before the body motion is touched, then calls Play. StartWord keeps its bound test and calls the same Play. A smaller fix would add the mirrored flag to StartWord alone, but the start frame would then need a second copy of the frame-count arithmetic, and two copies of these rules are how the paths came to differ.

The start point is currently a pair of parameters, randomStart and argument, whose values are written at each chooser. If the fallback calls repeated those values, the chooser and its fallback could drift apart again. I therefore put the pair in a small struct, MotionStart, and give standing and walking one function each that returns it. The chooser and the fallback for the same posture ask the same function. The run chooser has no such fallback of its own in these lines, so it passes an empty MotionStart, which means frame 0 as today.

Take a left-handed unit whose package lacks its walk motion, with a bound 40-frame motions[1] and routine[3] equal to 64. Today StartWord calls MotSet once, without MOT_PLAY_MIRRORED, at frame 0. With Play, the first call carries MOT_PLAY_MIRRORED along with the loop and root motion flags. The frame count reads 40, 40 * 64 / 256 gives 10, and the second MotSet starts the walk at frame 10, a quarter of the way in. With routine[3] at 0 the start is 0, so the second call is not made.

For standing, take the same 40 frames and a random number of 53. Today the fallback begins at frame 0 whatever the random number is. Under the new lines 53 % 40 gives 13, so this unit begins at frame 13, while a neighbour that draws another number probably begins elsewhere. A right-handed unit gets the same flags as before, and only its start frame differs.

Several edges need to hold. An unbound word must still do nothing: the bound test stays in front of Play, so no MotSet happens and no random number is drawn. A word without keys still passes a null key table. A motion whose frame count is below 1 skips the start calculation and stays at frame 0, which also keeps the modulo away from zero. The fallback always loops, even for variant 6, whose chosen idle plays once; the header describes these stand and walk motions as looping, so I pass true and leave that rule alone.

There is one side effect to accept. A stand fallback on a bound motion of at least one frame now consumes one MathRand value, as a chosen idle already does. The unit set-up calls EmStartStandMotion with blend 0, so a seeded sequence that follows a fallback there shifts by one number. I still have to check that no test depends on that sequence or on the fallback beginning at frame 0. I should also confirm that the variant set-up does not already bind left-handed motions into these words, since mirroring those would turn them back; that is unlikely, because the chosen motions are mirrored at play time.

The choosers themselves should not change. Start makes the same lookups in the same order, and Play issues the same MotSet calls with the same pointers as the present body of Start. Callers such as the pursuit move, which tries the run motion and then EmStartWalkMotion, keep their signatures and their return values.

A test should use a package without the chosen motions and bind the two words itself. It should pin that the mirrored flag is present for a left-handed unit and absent for a right-handed one, in both stand and walk. It should also pin that a walk with routine[3] at 64 on 40 frames starts at frame 10, that a stand start lies inside the motion and follows the random number, and that an unbound word leaves the playing motion untouched.

@@ -40,6 +40,16 @@
 bool Guard(const EmCommon* u) { return u->em60Object.Get() != nullptr; }
 bool Hunting(const EmCommon* u) { return (u->aiFlags & EM_AI_HUNTING) != 0; }
 
+// Where in a motion the play begins: at a random frame, or at argument / 256 of its length.
+struct MotionStart {
+  bool random = false;
+  uint8_t argument = 0;
+};
+// Standing starts at a random frame, so units that begin to idle together do not move in step.
+MotionStart StandStart() { return MotionStart{true, 0}; }
+// The walk starts at routine[3] / 256 of its length: a value of 64 begins a quarter of the way in.
+MotionStart WalkStart(const EmCommon* u) { return MotionStart{false, u->routine[3]}; }
+
 // A per-gait key table: base + gait.
 EmMotionPick Gaits(uint32_t motion, uint32_t firstKeys, int gait) {
   // The motion stays the same and only the key table moves with the gait: first table 8 and gait 3
@@ -47,15 +57,14 @@
   return EmMotionPick{motion, firstKeys + static_cast<uint32_t>(gait)};
 }
 
-// Returns false before the body motion is touched when the package has no such motion, which lets
-// the caller fall back. A missing key table is no failure: the motion then plays without keys.
-bool Start(EmCommon* u, const EmMotionPick& pick, uint32_t blend, bool loop, bool randomStart, uint8_t argument) {
-  if (!EmPackMotion(u, EmPackSlotOffset(EmFamilyMotionSlot(pick.motion)), &u->chosenMotion)) return false;
-  const bool keyed = pick.keys && EmPackKeys(u, EmPackSlotOffset(EmFamilyMotionSlot(pick.keys)), &u->chosenKeys);
+// Plays a bound motion on the body, mirrored for a left-handed unit. Chosen motions and the
+// variant's motion words both go through here, so they follow the same rules. Null keys: none.
+void Play(EmCommon* u, const MotionData* data, const MotFrameTable* keys, uint32_t blend, bool loop,
+          const MotionStart& from) {
   uint32_t flags = MOT_PLAY_ROOT_MOTION;
   if (loop) flags |= MOT_PLAY_LOOP;
   if (LeftHanded(u)) flags |= MOT_PLAY_MIRRORED;
-  MotSet(u, &u->motion, &u->chosenMotion, keyed ? &u->chosenKeys : nullptr, blend, flags, 0);
+  MotSet(u, &u->motion, data, keys, blend, flags, 0);
   // The frame count is read from the motion just set, so a start inside it takes a second MotSet.
   // The argument is a fraction in 1/256: with 40 frames, 128 starts at frame 20, and 255 at frame
   // 39, still inside the motion.
@@ -63,9 +72,17 @@
   int start = 0;
   if (count >= 1.0f) {
     const uint32_t frames = static_cast<uint32_t>(count);
-    start = randomStart ? static_cast<int>(MathRand() % frames) : static_cast<int>(count * argument / 256.0f);
-  }
-  if (start) MotSet(u, &u->motion, &u->chosenMotion, keyed ? &u->chosenKeys : nullptr, blend, flags, start);
+    start = from.random ? static_cast<int>(MathRand() % frames) : static_cast<int>(count * from.argument / 256.0f);
+  }
+  if (start) MotSet(u, &u->motion, data, keys, blend, flags, start);
+}
+
+// Returns false before the body motion is touched when the package has no such motion, which lets
+// the caller fall back. A missing key table is no failure: the motion then plays without keys.
+bool Start(EmCommon* u, const EmMotionPick& pick, uint32_t blend, bool loop, const MotionStart& from) {
+  if (!EmPackMotion(u, EmPackSlotOffset(EmFamilyMotionSlot(pick.motion)), &u->chosenMotion)) return false;
+  const bool keyed = pick.keys && EmPackKeys(u, EmPackSlotOffset(EmFamilyMotionSlot(pick.keys)), &u->chosenKeys);
+  Play(u, &u->chosenMotion, keyed ? &u->chosenKeys : nullptr, blend, loop, from);
   return true;
 }
 
@@ -287,30 +304,27 @@
 }
 
 bool EmCommonSetIdleMotion(EmCommon* u, uint32_t blend) {
-  // Starts at a random frame, so units that begin to idle together do not move in step. Variant 6
-  // plays its idle once instead of looping.
-  return Start(u, EmCommonIdlePick(u), blend, u->variant != 6, true, 0);
+  // Variant 6 plays its idle once instead of looping.
+  return Start(u, EmCommonIdlePick(u), blend, u->variant != 6, StandStart());
 }
 
 bool EmCommonSetWalkMotion(EmCommon* u, uint32_t blend) {
-  // The walk starts at routine[3] / 256 of its length: a value of 64 begins a quarter of the way
-  // in.
-  return Start(u, EmCommonWalkPick(u), blend, true, false, u->routine[3]);
-}
-
-bool EmCommonSetRunMotion(EmCommon* u) { return Start(u, EmCommonRunPick(u), 5, true, false, 0); }
+  return Start(u, EmCommonWalkPick(u), blend, true, WalkStart(u));
+}
+
+bool EmCommonSetRunMotion(EmCommon* u) { return Start(u, EmCommonRunPick(u), 5, true, MotionStart{}); }
 
 namespace {
-// Does nothing when the slot is not bound, so the motion already playing goes on. Unlike Start, it
-// does not mirror for a left-handed unit.
-void StartWord(EmCommon* u, const EmMotionSlot& m, uint32_t blend) {
-  if (m.bound) MotSet(u, &u->motion, &m.data, m.keyed ? &m.keys : nullptr, blend, MOT_PLAY_LOOP | MOT_PLAY_ROOT_MOTION, 0);
+// Does nothing when the slot is not bound, so the motion already playing goes on. A bound one
+// loops for every variant, and is mirrored and started as a chosen motion is.
+void StartWord(EmCommon* u, const EmMotionSlot& m, uint32_t blend, const MotionStart& from) {
+  if (m.bound) Play(u, &m.data, m.keyed ? &m.keys : nullptr, blend, true, from);
 }
 }  // namespace
 
 void EmStartStandMotion(EmCommon* u, uint32_t blend) {
-  if (!EmCommonSetIdleMotion(u, blend)) StartWord(u, u->motions[0], blend);
+  if (!EmCommonSetIdleMotion(u, blend)) StartWord(u, u->motions[0], blend, StandStart());
 }
 void EmStartWalkMotion(EmCommon* u, uint32_t blend) {
-  if (!EmCommonSetWalkMotion(u, blend)) StartWord(u, u->motions[1], blend);
-}
+  if (!EmCommonSetWalkMotion(u, blend)) StartWord(u, u->motions[1], blend, WalkStart(u));
+}
